The cct comparison for the PROJ pipeline is weaker than it looks. It passes if the CLI and its printed pipeline both leave the points where they were, or both shift them the wrong way. The affine model is never compared from ETRS89 back to ED50. One failed assertion also hides the remaining cases, and output with missing or non-numeric coordinates leads to an exception or an out-of-range read instead of a readable failure.

Close these gaps, keeping the existing cases and tolerances. The comparisons back to ED50 should be reported as a test of their own.

The present test runs the txt command and cct on the same points, subtracts one result from the other, and requires each difference to stay within a tolerance. That is a good check of agreement, but agreement is all it measures. Nothing in the comparison looks at where the points started, so nothing shows that a transformation took place.

Take the first UTM point, 430000.000 4120000.000 100.0, going from EPSG:23030 to EPSG:25830. If both sides returned it unchanged, each element of d would be 0, which is below 0.5e-3 + 1e-4, and the case would pass. If both sides swapped the source and target systems, they would again agree and pass. A mistake in how the options are read could plausibly reach both commands, so this is the hole most worth closing.

The remedy is to compare the engine output with the input as well. ED50 and ETRS89 are well separated in this region. With the commonly published mean translation of roughly -87, -96 and -120 metres, I work out that longitude and latitude drop by about 100 and 135 metres on the ground, and UTM coordinates by about 110 metres in easting and 207 metres in northing. These figures come from general geodesy and not from this code, so I use them only to choose a generous limit.

I take 50 metres as that limit, applied separately to the two horizontal coordinates and with a sign. Going to ETRS89, both coordinates must fall by more than 50 metres; going back, both must rise by more than 50. For the first UTM point the expected result is near 429890 and 4119793, so the checked values are about 110 and 207. An unchanged point gives 0 and fails, and a point moved the wrong way gives about -110 and fails too. I leave height out, because I have no equally safe expectation for it.

A tighter expected shift would be tempting, but it would be the wrong check here. The parameters are a local fit, so exact values belong to the fit data and would make this test depend on that data. The precise comparison stays between the engine and cct, with its tolerances as they are. The new check only has to tell a real shift from no shift and from a reversed one.

The shift needs the same conversion from degrees to metres that the agreement check already does inline. I therefore move that conversion into a function, MetresBetween, which takes two points and a geodetic flag. It takes the latitude for the cosine from its second argument. For the agreement check that is the cct row, exactly as now, so those numbers do not change. For the shift it is the input row, where a latitude difference of about a thousandth of a degree has no bearing on a 50 metre limit. In degrees, the first geodetic point moves in longitude from -3.80 to about -3.80115, which becomes roughly 102 metres.

Using geodetic_out for the shift is valid because input and output are of the same kind in each case: geodetic points go to a geodetic system, and UTM points go to a UTM system. If someone later adds a case that goes from degrees to UTM, the shift could not be computed by plain subtraction, and that case would need its own treatment.

The second gap is in the table of cases. The helmert model is compared in both UTM directions, while afin is compared only towards EPSG:25830. The return direction for afin is a separate combination of model and systems, and neither existing neighbour covers it. I add it with the same points and the same tolerance as the helmert return case. It rests on the promise the test already makes, that the printed pipeline and the txt run agree when they are given the same options.

The third problem is control flow. The comparison sits directly in the loop over cases, and an ASSERT_EQ returns from the enclosing function when it fails. If the first helmert case produces four rows instead of five, the test ends there and says nothing about the afin or UTM cases. Moving the body into a function, ExpectAgreement, makes the same assertion end only that case, after which the loop goes on to the next one. The SCOPED_TRACE stays inside the function, so each failure still names its model and systems.

I considered a parameterised test, which would also isolate the cases, but it would change every test name. A fixture is enough: SetUp holds the cct skip once, and the case tables and the comparison are its members. GTEST_SKIP in SetUp prevents the test body from running, so a machine without cct still skips and does not fail. CctReproducesLocalFits keeps its name and covers the four cases towards ETRS89, while CctReproducesReversedLocalFits covers the two going back. The direction is then one argument per test. The existing helmert return case moves to the new name, so a filter on the old name alone no longer runs it. Whether any build script uses such a filter still has to be checked.

The last weakness is in Numbers. It calls std::stod on each wanted field, so a field such as "*" throws std::invalid_argument, and the test dies with an exception message that shows none of the command output. It also accepts a row with fewer than three numbers. A line holding just 430000.000 4120000.000 gives a row of size 2, the row count can still be 5, and the later access with k equal to 2 reads past the end of the vector.

I replace std::stod with std::strtod and end the row when nothing can be converted. Ending it is safer than skipping the field, because skipping would let later numbers slide into the wrong coordinate. A line that starts with an error text then gives no row, and the existing count assertion fails and prints the whole output. A line such as 430000.000 4120000.000 * gives a row of two numbers, which a new size check for each row reports before any element is read. I do not demand that the whole field be consumed, since std::stod does not demand it either, and stricter parsing is not the aim here.

The size checks use ASSERT_EQ rather than EXPECT_EQ, because continuing would still index the short row. They end the current case at that point, which is acceptable now that the other cases run regardless. The input rows need no such check, since they come from the point constants in the test itself.

What these tests should pin down is then clear. Both sides agree within the same tolerances as before, the points really move, and they move in the direction that the systems ask for. Both models are held to this in both UTM directions. The includes follow the code: array for the new return type, cstdlib for std::strtod, and string, which this code already uses without including it directly.

@@ -3,9 +3,12 @@
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
     return RunCommand("command -v cct").status == 0;
 }
 
-// The numbers of each line of `text` after its first `skip` fields.
+// The numbers of each line of `text` after its first `skip` fields, up to the first field that is
+// not a number.
 std::vector<std::vector<double>> Numbers(const std::string& text, std::size_t skip) {
     // Splits each line on whitespace, drops its first `skip` fields and keeps at most three
     // numbers after them, so the zone field that ends a txt output line is ignored.
@@ -39,7 +43,14 @@
             // Example: "2\t455000.500\t4150000.250\t250.000\t30." with skip 1 gives {455000.5,
             // 4150000.25, 250.0}; the number field and "30." are never parsed.
             if (i >= skip && row.size() < 3) {
-                row.push_back(std::stod(field));
+                // A field that is no number, such as an error text, ends the row, so the checks on
+                // the row count and the row length report it.
+                char* end = nullptr;
+                const double value = std::strtod(field.c_str(), &end);
+                if (end == field.c_str()) {
+                    break;
+                }
+                row.push_back(value);
             }
         }
         // Blank lines give no row, so each side yields one row per point and the counts can be
@@ -49,6 +60,24 @@
         }
     }
     return rows;
+}
+
+// The difference a - b of two points, in metres on all three axes. Geodetic points hold longitude
+// and latitude in degrees.
+std::array<double, 3> MetresBetween(const std::vector<double>& a, const std::vector<double>& b,
+                                    bool geodetic) {
+    std::array<double, 3> d{};
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        d[k] = a[k] - b[k];
+    }
+    // Longitude differences shrink with cos(latitude): at 37.2 degrees, 1e-9 degree of
+    // longitude is about 111195 × 0.7965 × 1e-9 ≈ 0.089 mm.
+    if (geodetic) {
+        constexpr double kMetresPerDegree = 111195.0;
+        d[0] *= kMetresPerDegree * std::cos(b[1] * M_PI / 180.0);
+        d[1] *= kMetresPerDegree;
+    }
+    return d;
 }
 
 // Points within 2 degrees of zone 30's central meridian, across Andalusia.
@@ -65,11 +94,16 @@
                              "320000.000 4080000.000 5.0\n";
 
 // Both sides use the same options, so they use the same local fit; agreement shows the printed
-// pipeline matches the CLI's own arithmetic.
-TEST(ProjPipeline, CctReproducesLocalFits) {
-    if (!HasCct()) {
-        GTEST_SKIP() << "PROJ's cct is not installed (Debian package proj-bin)";
-    }
+// pipeline matches the CLI's own arithmetic. Agreement alone would also hold if neither side moved
+// the points, so the direction and size of the shift are checked too.
+class ProjPipeline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasCct()) {
+            GTEST_SKIP() << "PROJ's cct is not installed (Debian package proj-bin)";
+        }
+    }
+
     // The UTM tolerance, 0.5e-3 + 1e-4, is half of the millimetre rounding of the txt output plus
     // 0.1 mm; geodetic output is held to 0.1 mm on the ground.
     struct Case {
@@ -81,14 +115,20 @@
     };
     // Geodetic output has twelve decimals (micrometres); UTM output is
     // rounded to the millimetre.
-    const Case cases[] = {
+    static constexpr Case kToEtrs89[] = {
         {"helmert", "--sistema-a EPSG:4230 --sistema-b EPSG:4937", kGeodetic, true, 1e-4},
         {"afin", "--sistema-a EPSG:4230 --sistema-b EPSG:4937", kGeodetic, true, 1e-4},
         {"helmert", "--sistema-a EPSG:23030 --sistema-b EPSG:25830", kUtm, false, 0.5e-3 + 1e-4},
         {"afin", "--sistema-a EPSG:23030 --sistema-b EPSG:25830", kUtm, false, 0.5e-3 + 1e-4},
+    };
+    static constexpr Case kToEd50[] = {
         {"helmert", "--sistema-a EPSG:25830 --sistema-b EPSG:23030", kUtm, false, 0.5e-3 + 1e-4},
+        {"afin", "--sistema-a EPSG:25830 --sistema-b EPSG:23030", kUtm, false, 0.5e-3 + 1e-4},
     };
-    for (const Case& c : cases) {
+
+    // Compares one case. An ASSERT that fails here ends this call, not the loop over the cases.
+    // Going to ETRS89 lowers both horizontal coordinates; going back to ED50 raises them.
+    static void ExpectAgreement(const Case& c, bool to_etrs89) {
         SCOPED_TRACE(std::string(c.model) + " " + c.systems);
         TempDir dir;
         // The txt input needs a title line and a point number before each point; cct reads the
@@ -125,26 +165,39 @@
         written = written.substr(written.find('\n') + 1); // the title line
         const auto engine = Numbers(written, 1);
         const auto proj = Numbers(cct.out, 0);
+        const auto input = Numbers(c.points, 0);
         ASSERT_EQ(engine.size(), 5u) << written;
         ASSERT_EQ(proj.size(), 5u) << cct.out;
         for (std::size_t i = 0; i < engine.size(); ++i) {
-            double d[3];
-            for (std::size_t k = 0; k < 3; ++k) {
-                d[k] = engine[i][k] - proj[i][k];
-            }
-            // Longitude differences shrink with cos(latitude): at 37.2 degrees, 1e-9 degree of
-            // longitude is about 111195 × 0.7965 × 1e-9 ≈ 0.089 mm.
-            if (c.geodetic_out) { // degrees to metres on the ground
-                constexpr double kMetresPerDegree = 111195.0;
-                d[0] *= kMetresPerDegree * std::cos(proj[i][1] * M_PI / 180.0);
-                d[1] *= kMetresPerDegree;
-            }
+            ASSERT_EQ(engine[i].size(), 3u) << written;
+            ASSERT_EQ(proj[i].size(), 3u) << cct.out;
+            const auto d = MetresBetween(engine[i], proj[i], c.geodetic_out);
             for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_LE(std::abs(d[k]), c.tolerance)
                     << "point " << i + 1 << " coordinate " << k << "\n"
                     << steps;
             }
-        }
+            // ED50 and ETRS89 lie roughly 100 m or more apart on each horizontal axis here, so
+            // 50 m tells a real shift from none and from one the wrong way.
+            const auto shift = MetresBetween(engine[i], input[i], c.geodetic_out);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_GT(to_etrs89 ? -shift[k] : shift[k], 50.0)
+                    << "shift of point " << i + 1 << " coordinate " << k << "\n"
+                    << written;
+            }
+        }
+    }
+};
+
+TEST_F(ProjPipeline, CctReproducesLocalFits) {
+    for (const Case& c : kToEtrs89) {
+        ExpectAgreement(c, true);
+    }
+}
+
+TEST_F(ProjPipeline, CctReproducesReversedLocalFits) {
+    for (const Case& c : kToEd50) {
+        ExpectAgreement(c, false);
     }
 }
 
